The letter search does not recognise multipart/signed as a wrapper around the content that was signed. When a signed letter is followed by a plain text footer in a mixed message, the footer is returned as the letter. When a signed message has a mixed body with an attachment, no letter is found at all.

A signature should not hide the letter. The signed content should count in its place: in a mixed message, as a version in an alternative, and as the start of a related part. Messages without a multipart/signed must keep the result they have today.

The search is driven by content types. `SearchMixed` walks the direct children of a multipart and lets the first one that is text, alternative or related decide. Anything else is passed over, and the comment gives images as the example. A multipart/signed child falls into that same group, although it is a wrapper around what the person wrote and not an attachment.

Take a mixed message with two children: a multipart/signed holding a text/plain letter and an application/pkcs7-signature, then a text/plain footer. Under the present lines the signed child matches none of the three type checks, so the loop moves on. The footer is text, `IsPlainLetter` accepts it, and the footer is returned. That is worse than finding nothing, because the caller gets a wrong answer that looks right.

The second failure is at the root. `FindTextLetter` sends every multipart that is neither related nor alternative to `SearchMixed`, so a signed root with a text/plain first child works today. If the signed content is instead a multipart/mixed with a text/plain letter and an application/pdf, the root's children are that mixed part and the signature. Neither decides, and the result is null even though the letter is one level further down.

RFC 1847 defines the layout: the first child of a multipart/signed is the signed content and the second is the signature. So I add a helper, `SignedContent`, that goes from a signed part to its first child and repeats while that child is itself signed. Any other part is its own content. A signed part without children also answers itself, which covers one whose structure was not parsed.

The simplest alternative is to make `SearchMixed` enter every nested multipart. I reject it because it changes results for mail that has no signature. A mixed part inside a mixed part is passed over today, and that has to stay so. I therefore open such a multipart only when its parent is a multipart/signed. Checking the parent handles both a signed root and a signed child of a mixed part with one condition.

Another option is to let a signed child decide whatever it contains. That would break a case that works now. In a mixed message of a signed image followed by a text/plain letter, the present code returns the letter, and it should continue to. With the new lines the content of the signed child is the image, which decides nothing, so the search goes on to the letter. Likewise, if a signed mixed part holds only images, the siblings behind it still get their turn.

That continuation is why `SearchMixed` gets a stack of pending parts in place of its simple loop. The children of an opened multipart are pushed in reverse, so they are examined in message order and before the siblings that follow. `SearchAlternative` already works this way, and it avoids recursion. In the first example the stack yields the signed child, its content is the text/plain letter, and that part is returned. In the second, the mixed part has a signed parent, its children are opened, and the text/plain letter comes first.

I do not resolve the root to its signed content before dispatching, although that looks shorter. A malformed signed root with an image first and a text/plain second gives the plain part today, and resolving the root early would turn that into null. Since `SearchMixed` still starts from all children of the root, that answer is unchanged. I only extend the comment in `FindTextLetter` to say where signed roots are handled.

Alternatives need the same view of their versions. `FirstPlainLetter` tests each child directly, so for an alternative of a signed text/plain and a text/html it returns null now. Testing the signed content returns the text/plain part inside the signature. The loop that queues nested alternatives applies the helper too, so a signed alternative is queued like an unsigned one. The order does not change: plain versions at one level are still checked before deeper alternatives.

The related case has one subtlety. The Content-ID named by the start parameter may be on the multipart/signed or on the content inside it, so `FindStart` accepts either. It returns the outer part in both cases, and `SearchRelated` then derives the content. Keeping both matters for an HTML start: the content tells whether it is HTML, while the parent of the outer part tells whether it is a version in an alternative. If I used the parent of the content, I would get the multipart/signed and lose the plain sibling. For an unsigned start both pointers are equal, so the existing rules apply as they do today.

`FindTextLetter` is exported through the library's API, so the returned part matters as much as whether one is found. In every new case it is the text part itself and never the signed wrapper, which would be useless to someone who wants to read the text. The attachment check is also made on the content, so a signed text/plain marked as an attachment is still not a letter. The search does not verify a signature; it only looks at structure.

Tests should pin the two examples above, including that the returned pointer is the inner text part. They should also cover a signature around a signature, a signed image before an unsigned letter, signed HTML before a plain footer (which gives null), and an unsigned mixed part inside a mixed part, which must still be passed over. For related parts I want the start identifier on the wrapper and on the content, and a signed HTML start with a plain sibling in an alternative. I have not run any of these.

@@ -19,10 +19,21 @@
 
 bool IsAlternative(const Bodypart& part) { return part.Is("multipart", "alternative"); }
 
-// Looks at direct children only, in order.
+bool IsSigned(const Bodypart& part) { return part.Is("multipart", "signed"); }
+
+// What was signed: the first child of a multipart/signed, in front of the signature (RFC 1847 2.1),
+// also through signatures around signatures. Any other part is its own content, and so is a signed
+// one without children.
+Bodypart* SignedContent(Bodypart* part) {
+  while (IsSigned(*part) && !part->Children.empty()) part = part->Children.front().get();
+  return part;
+}
+
+// Looks at direct children only, in order; of a signed one, at what was signed.
 Bodypart* FirstPlainLetter(const Bodypart& parent) {
   for (const auto& child : parent.Children) {
-    if (IsPlainLetter(*child)) return child.get();
+    Bodypart* content = SignedContent(child.get());
+    if (IsPlainLetter(*content)) return content;
   }
   return nullptr;
 }
@@ -38,7 +49,8 @@
     pending.pop_back();
     if (Bodypart* letter = FirstPlainLetter(next)) return letter;
     for (auto child = next.Children.rbegin(); child != next.Children.rend(); ++child) {
-      if (IsAlternative(**child)) pending.push_back(child->get());
+      const Bodypart* content = SignedContent(child->get());
+      if (IsAlternative(*content)) pending.push_back(content);
     }
   }
   return nullptr;
@@ -59,17 +71,23 @@
   const std::string start = related.Field("Content-Type").Parameter("start").value_or("");
   // Without a start parameter the first child is the start. An empty related part has none.
   if (start.empty()) return related.Children.empty() ? nullptr : related.Children.front().get();
-  const auto is_start = [&start](const Bodypart& part) {
-    const auto id = part.Header.Find("Content-ID");
-    return id && BareId(*id) == BareId(start);
+  // The identifier of a signed part may stand at the multipart/signed or at what was signed. The
+  // answer is the multipart/signed either way.
+  const auto is_start = [wanted = BareId(start)](Bodypart* part) {
+    for (const Bodypart* named : {part, SignedContent(part)}) {
+      const auto id = named->Header.Find("Content-ID");
+      if (id && BareId(*id) == wanted) return true;
+    }
+    return false;
   };
   for (const auto& child : related.Children) {
-    if (is_start(*child)) return child.get();
-    // Only an alternative is looked into, and only one level deep. A start inside any other
-    // multipart is not found, and then there is no letter.
-    if (!IsAlternative(*child)) continue;
-    for (const auto& version : child->Children) {
-      if (is_start(*version)) return version.get();
+    if (is_start(child.get())) return child.get();
+    // Only an alternative, signed or not, is looked into, and only one level deep. A start inside
+    // any other multipart is not found, and then there is no letter.
+    const Bodypart* content = SignedContent(child.get());
+    if (!IsAlternative(*content)) continue;
+    for (const auto& version : content->Children) {
+      if (is_start(version.get())) return version.get();
     }
   }
   return nullptr;
@@ -77,11 +95,14 @@
 
 Bodypart* SearchRelated(const Bodypart& related) {
   Bodypart* start = FindStart(related);
+  if (start == nullptr) return nullptr;
   // A plain start is the letter, and an alternative start offers its first plain child. An HTML
-  // start inside an alternative hands over to a plain sibling; any other start gives none.
-  if (start == nullptr || IsPlainLetter(*start)) return start;
-  if (IsAlternative(*start)) return FirstPlainLetter(*start);
-  const bool html = start->Is("text", "html") && !IsAttachment(*start);
+  // start inside an alternative hands over to a plain sibling; any other start gives none. Of a
+  // signed start the content tells its kind, but the start itself has the place in the tree.
+  Bodypart* content = SignedContent(start);
+  if (IsPlainLetter(*content)) return content;
+  if (IsAlternative(*content)) return FirstPlainLetter(*content);
+  const bool html = content->Is("text", "html") && !IsAttachment(*content);
   // When the start is a direct child of the related part, its parent is that related part, not an
   // alternative, so HTML there gives null.
   return html && IsAlternative(*start->Parent) ? FirstPlainLetter(*start->Parent) : nullptr;
@@ -89,14 +110,26 @@
 
 // The first child that is text, alternative or related decides, whatever it finds; other children
 // such as images are passed over. In [image, text/html, text/plain] the HTML decides, so there is
-// no letter.
+// no letter. What was signed counts in place of the multipart/signed, and when it is a mixed
+// multipart, its children do. A mixed multipart that is not signed is passed over.
 Bodypart* SearchMixed(const Bodypart& mixed) {
-  for (const auto& child : mixed.Children) {
+  // Works as a stack, with children pushed in reverse so that the first one listed is on top.
+  std::vector<Bodypart*> pending;
+  const auto open = [&pending](const Bodypart& part) {
+    for (auto child = part.Children.rbegin(); child != part.Children.rend(); ++child) {
+      pending.push_back(child->get());
+    }
+  };
+  open(mixed);
+  while (!pending.empty()) {
+    Bodypart* content = SignedContent(pending.back());
+    pending.pop_back();
     std::string scratch;
-    const ContentType type = child->Type(scratch);
-    if (type.Is("text")) return IsPlainLetter(*child) ? child.get() : nullptr;
-    if (type.Is("multipart", "alternative")) return SearchAlternative(*child);
-    if (type.Is("multipart", "related")) return SearchRelated(*child);
+    const ContentType type = content->Type(scratch);
+    if (type.Is("text")) return IsPlainLetter(*content) ? content : nullptr;
+    if (type.Is("multipart", "alternative")) return SearchAlternative(*content);
+    if (type.Is("multipart", "related")) return SearchRelated(*content);
+    if (type.Is("multipart") && IsSigned(*content->Parent)) open(*content);
   }
   return nullptr;
 }
@@ -109,7 +142,8 @@
   if (IsPlainLetter(part)) return &part;
   std::string scratch;
   const ContentType type = part.Type(scratch);
-  // Any multipart subtype other than related and alternative is searched as mixed.
+  // Any multipart subtype other than related and alternative is searched as mixed. That includes a
+  // signed one: the search opens a mixed multipart that it finds directly inside.
   if (!type.Is("multipart")) return nullptr;
   if (type.Is("multipart", "related")) return SearchRelated(part);
   if (type.Is("multipart", "alternative")) return SearchAlternative(part);
